The tests of `doctor_status` on a real store leave gaps. Every count they expect is one, the only project row is a clean one, and the only deleted folder in the row test is an agent's. The dry-run test looks for a single row, so a wrong extra row would pass, and it never checks that the store stayed untouched.

Please cover dirty, committed and deleted projects, counts above one, and one agent worktree followed from creation through deletion and return. Pin the exact rows, and check that refs, entries and worktree files survive a status call unchanged.

`RowsForEveryCondition` is the main check on what `doctor_status` reports, and its coverage is lopsided. It makes four agents and one project. The agents are clean, dirty, committed and deleted, while the project `proj` is only ever clean. A fault that reads the condition correctly for agents but not for projects would therefore go unnoticed here.

The counts are a second weakness. The test expects `WorktreeDirty{1}` for one untracked file and `WorktreeLocalOnly{1}` for one commit. An implementation that answers one whenever there is anything to report satisfies both expectations, although the header promises the number of non-empty status lines and the number of commits besides the bootstrap commit. At least one larger number is needed in each case.

The third weakness is in `OrphansOfTheDryRun`. It uses `std::find` to ask whether the row of agent `x` is somewhere in `status.rows`. If status also gave a row for the deleted project folder `projects/x`, or for the damaged entry `y`, the test would still pass. The store there holds the seed and one usable worktree, so the whole answer can be stated exactly.

Finally, the promise that status changes nothing is only partly checked. The row test compares the porcelain listing before and after, and looks for the `gone` entry. The listing says nothing of refs that no worktree has checked out, nor of the files in the worktree folders. The dry-run test makes no such comparison at all, although entry `y` is precisely the one that the listing cannot show.

I extend the row test with projects rather than writing a parallel project test, because the rows must come out in git's listing order with both scopes mixed. The projects become `proj`, `drafts`, `history` and `lost`. They mirror the four agent conditions, but the two that carry a count use two instead of one.

For `drafts` I want two changes of different kinds. I stage `staged.md`, change it again, and then add an untracked file. Git's short status prints one line for a file that is both staged and modified, and one line for the untracked file, so the expected value is `WorktreeDirty{2}`. Somebody counting individual changes would arrive at three, and this is the sort of mistake that a single untracked file cannot reveal.

For `history` I save `context.md` twice through `commit_project_payload`, first with the text "one" and then with a second line added. The texts differ, so each save makes a commit, and the row must be `WorktreeLocalOnly{2}`. If status answered one for any non-empty history, the present expectation for `local` would accept it, while the new expectation for `history` would reject it.

The order of the setup matters. `ensure_seed` prunes entries whose worktree is lost, and the commit helpers go through the ensure functions. The folders of `gone` and `lost` must therefore be removed after the last commit, or their entries could vanish before status ever sees them. I put a comment on that, because somebody tidying the setup could easily move the removal upwards.

The chain of `if (name == ...)` lines does not grow well to six live worktrees, so I move the expected rows into a map keyed by folder name. Git's listing still decides the order, and the size check becomes the size of the map plus the seed's row. With six live worktrees that means seven rows, and a worktree missing from the listing stops the test before the rows are compared.

With two orphans their order becomes a question. The header does not state one, so I sort the names before comparing them with `gone` and `lost`. A name reported twice still fails, because the sorted vector would have an extra element. The exact order `x1`, `y` expected by the dry-run test stays as it is.

For the read-only promise I take a snapshot of the listing, the output of `for-each-ref`, the entry names under `seed/worktrees`, and the text of the regular files under `agents` and `projects`. I compare the fields one by one so that a failure says which part moved. I considered comparing the whole store byte for byte, but git may refresh an index file during a status query, and that would be a false alarm. The index files live in the seed, so the snapshot does not read them.

In the dry-run test the snapshot is taken after the `gitdir` file and the project folder are removed, since that damaged state is what status has to preserve. The guard that `/agents/y` is missing from the listing can read the same snapshot. The rows then become an exact vector of the seed's row and the clean row of agent `x`, which includes everything the `std::find` check demanded.

One more case is worth having, namely a worktree that changes between calls. A single agent, `live`, starts clean, shows `WorktreeDirty{1}` after its first file is written, `WorktreeLocalOnly{1}` after the commit and `WorktreeLocalOnly{2}` after a second one. Once its folder is deleted, only the seed's row remains and `live` is an orphan. When `ensure_agent_worktree` brings it back on its surviving branch, both commits must be counted again and the orphan list must be empty.

I deliberately leave one combination alone in that test: an uncommitted change on top of a commit of the worktree's own. The header has a state for each, but does not say which one wins, so I take no status call between the second write and its commit. Pinning that choice would invent a rule. The new code needs `<map>`, and I also include `<filesystem>` and `<optional>` directly, because the test uses both and should not depend on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Tests the read-only status of the tracked store. The first three tests feed text to the parsers
  * for git worktree list --porcelain, branch refs and worktree prune dry-run lines. The rest run
  * doctor_status on a real seed under TrackedStoreEnv, with agent and project worktrees left clean,
- * dirty, with a commit of their own, or deleted. They compare its rows and orphan names with git's
- * own listing and check that the listing and stale entries are unchanged afterwards.
+ * dirty, with commits of their own, deleted, or brought back. They compare its rows and orphan names
+ * with what was done to the store, in the order of git's own listing, and check that the listing,
+ * refs, stale entries and worktree files are unchanged afterwards.
  */
 #include "common/tracked_status.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +31,10 @@
 using common::WorktreeLocalOnly;
 using common::WorktreeRow;
 using common::WorktreeScope;
+using common::WorktreeState;
 using test_support::git_out;
 using test_support::NarrowedPath;
+using test_support::read_file;
 using test_support::TrackedStoreEnv;
 using test_support::write_file;
 
@@ -105,6 +111,42 @@
 
 // ---- Against the real git ----
 
+WorktreeRow seed_row() { return {WorktreeScope::Bare, "", "", WorktreeClean{}}; }
+
+// What doctor_status must leave as it is: git's listing, the refs with their commits, the names of
+// the entries under seed/worktrees, and the text of the files in the worktree folders. The index
+// files are left out, since git may refresh them during a status query.
+struct StoreSnapshot {
+  std::string listing;
+  std::string refs;
+  std::vector<std::string> entries;
+  std::map<std::string, std::string> files;
+};
+
+StoreSnapshot snapshot(const TrackedStoreEnv& env) {
+  StoreSnapshot shot;
+  shot.listing = git_out({"worktree", "list", "--porcelain"}, env.seed());
+  shot.refs = git_out({"for-each-ref"}, env.seed());
+  for (const auto& entry : fs::directory_iterator(env.seed() / "worktrees")) {
+    shot.entries.push_back(entry.path().filename().string());
+  }
+  std::sort(shot.entries.begin(), shot.entries.end());
+  for (const char* folder : {"agents", "projects"}) {
+    for (const auto& item : fs::recursive_directory_iterator(env.root() / folder)) {
+      if (item.is_regular_file()) shot.files[item.path().generic_string()] = read_file(item.path());
+    }
+  }
+  return shot;
+}
+
+void expect_unchanged(const TrackedStoreEnv& env, const StoreSnapshot& before) {
+  const StoreSnapshot after = snapshot(env);
+  EXPECT_EQ(after.listing, before.listing);
+  EXPECT_EQ(after.refs, before.refs);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.files, before.files);
+}
+
 TEST(StoreStatus, WithoutGitOrSeed) {
   TrackedStoreEnv env;
   {
@@ -128,47 +170,64 @@
 
 TEST(StoreStatus, RowsForEveryCondition) {
   TrackedStoreEnv env;
-  // dirty gets an untracked file, local gets one commit on its branch, and gone loses its folder.
+  // Of the agents, dirty gets an untracked file, local one commit, and gone loses its folder. Of the
+  // projects, drafts gets two changed files, history two commits, and lost loses its folder.
   for (const char* id : {"clean", "dirty", "local", "gone"}) ASSERT_TRUE(common::ensure_agent_worktree(id));
-  ASSERT_TRUE(common::ensure_project_worktree("proj"));
+  for (const char* name : {"proj", "drafts", "history", "lost"}) ASSERT_TRUE(common::ensure_project_worktree(name));
   write_file(env.root() / "agents" / "dirty" / "untracked.md", "x\n");
   write_file(env.root() / "agents" / "local" / "live_context.md", "ctx\n");
   ASSERT_TRUE(common::commit_agent_payload("local", {"live_context.md"}, "signoff: local live_context"));
+  const fs::path drafts = env.root() / "projects" / "drafts";
+  write_file(drafts / "staged.md", "x\n");
+  git_out({"add", "staged.md"}, drafts);
+  // Changed again after staging, which is still one line of git's status.
+  write_file(drafts / "staged.md", "x\ny\n");
+  write_file(drafts / "untracked.md", "x\n");
+  for (const char* text : {"one\n", "one\ntwo\n"}) {
+    write_file(env.root() / "projects" / "history" / "context.md", text);
+    ASSERT_TRUE(common::commit_project_payload("history", {"context.md"}, "signoff: history context"));
+  }
+  // Removed last, since the store's own commands prune an entry whose folder is gone.
   fs::remove_all(env.root() / "agents" / "gone");
+  fs::remove_all(env.root() / "projects" / "lost");
 
   // Taken before doctor_status, both to give the expected row order and to show afterwards that
   // status changed nothing.
-  std::string listing_before = git_out({"worktree", "list", "--porcelain"}, env.seed());
+  const StoreSnapshot before = snapshot(env);
   auto status = common::doctor_status();
   EXPECT_TRUE(status.seed_initialized);
   EXPECT_FALSE(status.git_missing);
 
   // One row per live worktree, in git's listing order, the seed's first.
   std::vector<WorktreeRow> want;
-  // gone appears in the listing but gets no row, since its folder no longer exists.
-  for (const auto& entry : common::parse_worktree_porcelain(listing_before)) {
-    if (entry.bare) {
-      want.push_back({WorktreeScope::Bare, "", "", WorktreeClean{}});
-      continue;
-    }
-    // Worktree folders are named by id, so the folder name picks the expected row. Branches carry
-    // the a- or p- prefix.
-    std::string name = fs::path(entry.path).filename().string();
-    if (name == "clean") want.push_back({WorktreeScope::Agent, "clean", "a-clean", WorktreeClean{}});
-    // The counts of one match the single untracked file here and the single commit of local below.
-    if (name == "dirty") want.push_back({WorktreeScope::Agent, "dirty", "a-dirty", WorktreeDirty{1}});
-    if (name == "local") want.push_back({WorktreeScope::Agent, "local", "a-local", WorktreeLocalOnly{1}});
-    if (name == "proj") want.push_back({WorktreeScope::Project, "proj", "p-proj", WorktreeClean{}});
-  }
-  ASSERT_EQ(want.size(), 5u);
+  // Worktree folders are named by id, so the folder name picks the expected row. Branches carry the
+  // a- or p- prefix.
+  const std::map<std::string, WorktreeRow> live = {
+      {"clean", WorktreeRow{WorktreeScope::Agent, "clean", "a-clean", WorktreeClean{}}},
+      {"dirty", WorktreeRow{WorktreeScope::Agent, "dirty", "a-dirty", WorktreeDirty{1}}},
+      {"local", WorktreeRow{WorktreeScope::Agent, "local", "a-local", WorktreeLocalOnly{1}}},
+      {"proj", WorktreeRow{WorktreeScope::Project, "proj", "p-proj", WorktreeClean{}}},
+      {"drafts", WorktreeRow{WorktreeScope::Project, "drafts", "p-drafts", WorktreeDirty{2}}},
+      {"history", WorktreeRow{WorktreeScope::Project, "history", "p-history", WorktreeLocalOnly{2}}},
+  };
+  // gone and lost appear in the listing but get no row, since their folders no longer exist.
+  for (const auto& entry : common::parse_worktree_porcelain(before.listing)) {
+    if (entry.bare) want.push_back(seed_row());
+    const auto row = live.find(fs::path(entry.path).filename().string());
+    if (row != live.end()) want.push_back(row->second);
+  }
+  ASSERT_EQ(want.size(), live.size() + 1);
   EXPECT_EQ(want.front().scope, WorktreeScope::Bare);
   EXPECT_EQ(status.rows, want);
-  // Listed once although both the listing and the dry run report it.
-  EXPECT_EQ(status.orphans, (std::vector<std::string>{"gone"}));
-
-  // Nothing was changed: the stale entry is still there to be repaired.
-  EXPECT_EQ(git_out({"worktree", "list", "--porcelain"}, env.seed()), listing_before);
+  // Each is named once although both the listing and the dry run report it. Their order is not
+  // checked here.
+  std::sort(status.orphans.begin(), status.orphans.end());
+  EXPECT_EQ(status.orphans, (std::vector<std::string>{"gone", "lost"}));
+
+  // Nothing was changed: the stale entries are still there to be repaired.
+  expect_unchanged(env, before);
   EXPECT_TRUE(fs::exists(env.seed() / "worktrees" / "gone"));
+  EXPECT_TRUE(fs::exists(env.seed() / "worktrees" / "lost"));
 }
 
 // Orphans that only git's dry run reports (it writes them to standard error), and an orphan whose
@@ -185,14 +244,45 @@
   // Removing the project's folder orphans entry x1. Orphans are named by entry, so the result says
   // x1 rather than x.
   fs::remove_all(env.root() / "projects" / "x");
+  const StoreSnapshot before = snapshot(env);
   // Confirms that y is missing from the listing, so only the dry run can report it.
-  ASSERT_EQ(git_out({"worktree", "list", "--porcelain"}, env.seed()).find("/agents/y"), std::string::npos);
+  ASSERT_EQ(before.listing.find("/agents/y"), std::string::npos);
 
   auto status = common::doctor_status();
   EXPECT_EQ(status.orphans, (std::vector<std::string>{"x1", "y"}));
-  // The agent "x" is alive and keeps its row.
-  EXPECT_NE(std::find(status.rows.begin(), status.rows.end(), WorktreeRow{WorktreeScope::Agent, "x", "a-x", WorktreeClean{}}),
-            status.rows.end());
+  // The agent "x" is alive and keeps its row; neither orphan has one.
+  EXPECT_EQ(status.rows, (std::vector<WorktreeRow>{seed_row(), {WorktreeScope::Agent, "x", "a-x", WorktreeClean{}}}));
+  expect_unchanged(env, before);
+}
+
+// One worktree over its life: each status gives its condition of the moment, and a deleted worktree
+// comes back with the commits that its branch kept.
+TEST(StoreStatus, RowFollowsTheWorktree) {
+  TrackedStoreEnv env;
+  const fs::path folder = env.root() / "agents" / "live";
+  const auto rows_with = [](const WorktreeState& state) {
+    return std::vector<WorktreeRow>{seed_row(), {WorktreeScope::Agent, "live", "a-live", state}};
+  };
+  ASSERT_TRUE(common::ensure_agent_worktree("live"));
+  EXPECT_EQ(common::doctor_status().rows, rows_with(WorktreeClean{}));
+
+  write_file(folder / "live_context.md", "one\n");
+  EXPECT_EQ(common::doctor_status().rows, rows_with(WorktreeDirty{1}));
+  ASSERT_TRUE(common::commit_agent_payload("live", {"live_context.md"}, "signoff: live first"));
+  EXPECT_EQ(common::doctor_status().rows, rows_with(WorktreeLocalOnly{1}));
+  write_file(folder / "live_context.md", "one\ntwo\n");
+  ASSERT_TRUE(common::commit_agent_payload("live", {"live_context.md"}, "signoff: live second"));
+  EXPECT_EQ(common::doctor_status().rows, rows_with(WorktreeLocalOnly{2}));
+
+  fs::remove_all(folder);
+  auto status = common::doctor_status();
+  EXPECT_EQ(status.rows, (std::vector<WorktreeRow>{seed_row()}));
+  EXPECT_EQ(status.orphans, (std::vector<std::string>{"live"}));
+
+  ASSERT_TRUE(common::ensure_agent_worktree("live"));
+  status = common::doctor_status();
+  EXPECT_EQ(status.rows, rows_with(WorktreeLocalOnly{2}));
+  EXPECT_TRUE(status.orphans.empty());
 }
 
 }  // namespace
